When a copy run starts while SettleControl is confirming that things have settled, the confirm tick still emits copyRequested in the middle of that run. The class's own comments say that a run during a run is not to be had, so the changes behind that request may go uncopied. SettleControl should not emit copyRequested while a run is in progress. A confirmed wait that meets a run should stay pending and lead to a request after the run is over, with its longest-wait bound still counting. Requests made when no run is in progress should keep their present timing.

The gap is in onConfirmTick(). If m_changed is false, it goes straight to requestRun(), which calls stop() and emits copyRequested. Neither function looks at m_copyRunInProgress. The other three ways to a request do look: onSettleTick() returns while a run lasts, onLongestWaitTick() sets m_overdue and returns, and onHeldFilesReady() calls onChange(). The check in onSettleTick() covers only the moment at which confirming begins. A run that starts after that, perhaps by hand, is not noticed before the signal goes out.

The consequence is worse than a superfluous signal. requestRun() calls stop() first, so the wait is already given up when the signal is emitted. The comment in onLongestWaitTick() says that a run during a run is not to be had, so the receiver probably ignores or refuses such a request. The same comment adds that the confirm tick comes first while confirming, which is precisely the path without a check. After a refused request nothing here would ask again until some new event arrives.

The smallest remedy is a fourth copy of the check, placed in onConfirmTick(). I prefer to put it in requestRun(), because each of the four handlers ends there when it wants a run. The rule then holds for whatever reaches that function, and the separate branches in onLongestWaitTick() and onHeldFilesReady() can go. Only onSettleTick() keeps a check of its own, since it has to decide whether confirming may begin at all, which is a different question from whether a request may go out.

When a run is in progress, requestRun() has to keep the wait alive instead of ending it. onChange() already does this: it starts m_longestWait only if that timer is inactive and m_overdue is false, and it starts m_settle only if it is inactive. onHeldFilesReady() relies on it today for the same situation. So I call onChange() for a postponed request and treat it as a change that came during the run. The bound of an existing wait is not restarted, and the settle timer ticks until the run is over.

One case needs care. The longest wait can run out while m_confirm is active and a run is in progress. Today m_overdue is set and the confirm timer is left alone, so if the run ends before the confirm tick, that tick asks promptly. Calling onChange() without a condition would throw that confirm period away and begin a new settle period. For this reason requestRun() calls onChange() only if m_confirm is inactive. onConfirmTick() in turn stops m_confirm before anything else, so its own postponed request does go back to settling. When m_changed is true it still just stops the timer and returns, as it does now.

onLongestWaitTick() becomes simpler: it sets m_overdue and calls requestRun() whether or not a run is in progress. If there is no run, the request goes out at once, and stop() resets the flag before the emit. If there is one, the flag stays set, and because of it onChange() does not start m_longestWait a second time. In onSettleTick() I test m_overdue before the run check, so that an overdue tick asks the callable once, inside requestRun(), and not twice. While the run lasts, that tick finds m_settle active and leaves its rhythm alone.

Take a wait in which m_changed and m_overdue are false, m_confirm is active, and the callable begins to return true just before the confirm tick. Under the present lines, the tick calls stop() and emits copyRequested once, during the run. Under the new lines, the tick emits nothing, m_confirm is inactive and m_settle is active. Later settle ticks return as long as the callable gives true. The first one that gets false starts m_confirm, and the next confirm tick emits once if nothing else happens in between.

Now let the longest wait run out during that same run, after the confirm tick has sent the wait back to settling. m_overdue becomes true and nothing is emitted. The first settle tick after the run goes through requestRun() and emits, with no further confirm period. Under the present lines, the wait would have ended at the confirm tick, so its bound would no longer have protected it.

An empty callable must continue to mean that no run is in progress. Both remaining checks therefore keep the m_copyRunInProgress && m_copyRunInProgress() form. A caller may notice that its callable is now also asked at the confirm tick, which is unavoidable if that tick is to respect a run. The header should need no change, because every member and function involved is already in use here.

A test should use a callable that reads a bool and count the copyRequested emissions. It should set the bool during confirming, expect no emission while it is true, and expect exactly one after it turns false. A second case should let the longest wait expire during the run and expect the request at the next settle tick after it. A third should let the bound expire while confirming, end the run before the confirm tick, and expect that tick to ask. onHeldFilesReady() deserves a case with a run and one without.

@@ -24,7 +24,9 @@
     if (!m_longestWait.isActive() && !m_overdue)
         m_longestWait.start();
     // Switching an active timer on again keeps its rhythm; QTimer::start
-    // would begin a new period.
+    // would begin a new period. requestRun() comes here as well when it has
+    // to put a request off: the settle timer may be stopped by then, and the
+    // bound of the wait must not begin anew.
     if (!m_settle.isActive())
         m_settle.start();
 }
@@ -32,35 +34,37 @@
 void SettleControl::onSettleTick()
 {
     m_changed = false;
-    if (m_copyRunInProgress && m_copyRunInProgress())
-        return; // tick again until the run is over
     if (m_overdue) {
+        // No confirming any more. While a run lasts the request is put off
+        // and this timer ticks on.
         requestRun();
         return;
     }
+    if (m_copyRunInProgress && m_copyRunInProgress())
+        return; // tick again until the run is over
     m_settle.stop();
     m_confirm.start();
 }
 
 void SettleControl::onConfirmTick()
 {
-    if (m_changed) {
-        m_confirm.stop();
+    // One tick decides. The timer is off before requestRun(), so that a
+    // request put off because a run began while confirming goes back to the
+    // settle timer.
+    m_confirm.stop();
+    if (m_changed)
         return;
-    }
     requestRun();
 }
 
 void SettleControl::onLongestWaitTick()
 {
     m_longestWait.stop();
-    if (m_copyRunInProgress && m_copyRunInProgress()) {
-        // A run during a run is not to be had; the settle timer, which
-        // ticks on while the run lasts, asks once it is over. (While
-        // confirming, the confirm tick comes first anyway.)
-        m_overdue = true;
-        return;
-    }
+    // If the request goes out now, stop() clears this again. If a run is in
+    // progress it stays set, and the settle timer, which ticks on while the
+    // run lasts, asks once it is over. (While confirming, the confirm tick
+    // comes first and tries again.)
+    m_overdue = true;
     requestRun();
 }
 
@@ -68,15 +72,24 @@
 {
     if (m_settle.isActive() || m_confirm.isActive() || m_overdue)
         return;
-    if (m_copyRunInProgress && m_copyRunInProgress()) {
-        onChange();
-        return;
-    }
+    // Nothing is waiting: ask at once, or begin a wait if a run is in
+    // progress.
     requestRun();
 }
 
+// Every request goes out from here, so this is where a run in progress holds
+// it back.
 void SettleControl::requestRun()
 {
+    if (m_copyRunInProgress && m_copyRunInProgress()) {
+        // A run during a run is not to be had. The wait goes on instead, as
+        // if a change had come during the run: the settle timer ticks until
+        // the run is over. A confirm period still under way is left to its
+        // own tick, which comes back here.
+        if (!m_confirm.isActive())
+            onChange();
+        return;
+    }
     stop();
     emit copyRequested();
 }
